When SameTree finds two trees different, its report is just the text of diff -r. For a binary file that text says that the copies differ, but not where or by how much. If diff fails to start, the report may be empty. The report should begin with the entries found in one tree alone and, for differing regular files, both sizes, the first differing offset and the bytes there. diff's text should follow, and its verdict still decides. ListTree should also list a symbolic link under its own name, not its target's.

SameTree runs diff -r through Shell, copies whatever it printed into the report and returns true when the exit status is 0. The verdict is sound. The weak part is the report, which is what a test prints when the comparison fails, since callers stream it into their expectation messages.

For text files diff prints the changed lines, which is useful. For files it takes as binary it prints one sentence saying that the two files differ. In tests of an archiver that leaves the main question open: a lost tail, a single flipped byte and a stream that is garbage from some offset on all produce the same sentence, yet they point to quite different faults.

Take a file of 70000 zero bytes whose extracted copy has the value 1 at offset 65536. Today the report has the binary-files sentence and nothing else. With the new lines it begins with both sizes, 70000 and 70000, and says that 1 of the first 70000 bytes differs. Then come sixteen bytes from offset 65536 for each tree: all 00 for the first, and 01 followed by 00s for the second. An offset that falls exactly on a 64 KiB boundary is a strong hint, and it is now there to read.

If the copy is instead cut to 65536 bytes, diff's sentence is the same as before. The new report gives 70000 and 65536 bytes, says that the files are equal up to the end of the shorter one, and shows the end of the file for the second tree at offset 65536. I keep this case apart from the count of different bytes, because "0 bytes differ" would read like a contradiction beside a failed comparison.

I keep diff as the judge. Replacing it with a comparison in C++ is tempting, but then I would have to reproduce its treatment of links, special files and unreadable folders exactly, and any deviation would silently change which tests pass. With the detail computed only after a nonzero status, the return value cannot change, and neither can the report of equal trees. A caller that passes no report does not pay for the second walk either.

I considered asking cmp for the offsets, or running diff with an option that treats everything as text. The first means one more program and one more process for each differing file, plus parsing its output. The second would pour raw binary bytes into the test log. Reading the files directly with ifstream is simpler, and it gives the sizes, the count and the excerpt in a form I control.

The new detail goes ahead of diff's own text. For a long text file diff may print thousands of lines, and a summary placed after them is easily missed. diff's text itself stays whole, so whatever a reader finds in the report today is still there.

The files are read in parallel blocks of 65536 bytes rather than loaded whole, since archive tests may well compare large files. Both reads ask for the same amount, so the blocks stay aligned until one file ends. After that the common part of each block is empty, and the loop only goes on adding to the size of the longer file. A file that cannot be opened or read gets a line saying so, because its sizes would mean nothing.

For the list of entries missing on one side I use ListTree on both roots, since its result is sorted and marks folders with a slash. Set operations on the two lists then give the names found in one tree alone and the names they share. A file that became a folder shows up twice, once without and once with the slash, which describes the situation correctly.

Relying on ListTree brings up a fault in it. It computes each name with fs::relative, which resolves symbolic links before it compares the paths. In a tree holding a folder sub and a link alias to it, the link comes out as sub and the folder as sub/, so alias never appears. A link pointing outside the tree would be listed with leading dot-dot parts. The comment right below promises that a link to a folder is listed without the slash, which makes sense only if the link's own name is meant.

Using lexically_relative on the iterator's path fixes that, because the iterator builds each path from the root it was given, so the root is always a literal prefix. Ordinary files and folders keep the names they have today. Callers mostly compare such lists or count their elements, and the number of elements does not change. A test that expects the target's name for a link would notice, but I consider that unlikely.

ListTree throws when a root is missing or a folder cannot be opened, whereas SameTree today simply returns false there with diff's complaint in the report. That has to remain so. I therefore catch filesystem_error around the walk and turn its message into a line of the report. The comparison of single files uses the error_code form of is_regular_file, so a dangling link is passed over without an exception. Links to files are followed, as diff -r follows them.

Cases remain in which the walk finds nothing although diff did not return 0, among them these: the diff program is missing, popen fails, the difference lies behind a link to a folder, which ListTree does not enter, or both trees hold a dangling link of the same name, which the walk passes over. The report then states diff's status and that the walk found no difference. With popen failing, Shell returns -1 and the text stays empty, so today's report has nothing in it at all, while the new one shows the -1.

Tests of this should pin down the changed byte at a known offset, the truncated copy, an entry present on one side only, and a missing root that returns false without throwing. Another should list a tree containing a link and expect the link's own name. Equal trees should still return true with an empty report. The comment at the top of the source, which describes SameTree as nothing more than a diff command, has to mention the added description as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chores around the zip tests: running programs, making and comparing file trees,
  * and answering the component's questions from a script. SameTree builds a diff command with Quote
- * and runs it through Shell. ScriptedDialogs and FailureLog record each question and then take the
+ * and runs it through Shell; when diff finds the trees different, SameTree walks them itself to say
+ * where each file differs. ScriptedDialogs and FailureLog record each question and then take the
  * next answer from the front of a queue, with a fixed answer once it is empty. DialogScope makes
  * its script the current dialog policy from construction to destruction.
  */
@@ -11,15 +12,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ziptest {
+
+namespace {
+
+// What a comparison of two files byte by byte finds.
+struct FileDifference {
+    bool readable = false; // both files were read to their end
+    std::uintmax_t sizeA = 0;
+    std::uintmax_t sizeB = 0;
+    std::uintmax_t count = 0; // different bytes within the length both files have
+    std::uintmax_t first = 0; // offset of the first one, or the shorter size when there is none
+};
+
+FileDifference CompareFiles(const std::string& a, const std::string& b)
+{
+    FileDifference d;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bufA(65536), bufB(65536);
+    std::streamsize gotA, gotB;
+    do {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        gotA = inA.gcount();
+        gotB = inB.gcount();
+        // Both files stand at the same offset as long as neither has ended; after that there is
+        // no common part left and only the longer one's size grows.
+        const size_t common = static_cast<size_t>(std::min(gotA, gotB));
+        for (size_t i = 0; i < common; ++i)
+            if (bufA[i] != bufB[i] && d.count++ == 0)
+                d.first = d.sizeA + i;
+        d.sizeA += static_cast<std::uintmax_t>(gotA);
+        d.sizeB += static_cast<std::uintmax_t>(gotB);
+    } while (gotA > 0 || gotB > 0);
+    if (d.count == 0)
+        d.first = std::min(d.sizeA, d.sizeB);
+    d.readable = inA.is_open() && inB.is_open() && !inA.bad() && !inB.bad();
+    return d;
+}
+
+// Up to 16 bytes of the file from offset on, in hexadecimal, each after a blank.
+std::string HexAt(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::array<char, 16> bytes;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string out;
+    for (size_t i = 0; i < static_cast<size_t>(in.gcount()); ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out.empty() ? " (end of file)" : out;
+}
+
+} // namespace
 
 int Shell(const std::string& command, std::string* output)
 {
@@ -77,7 +137,8 @@
 {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
+        // fs::relative would resolve a link and answer its target's name.
+        std::string rel = it->path().lexically_relative(root).string();
         // A link to a folder is listed without the slash, and the iterator does not descend into
         // it by default.
         if (it->is_directory() && !it->is_symlink())
@@ -88,12 +149,74 @@
     return out;
 }
 
+namespace {
+
+// The entries of one sorted list that the other lacks, a line for each.
+std::string OnlyIn(
+    const std::string& which, const std::vector<std::string>& has, const std::vector<std::string>& lacks)
+{
+    std::vector<std::string> names;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(names));
+    std::string out;
+    for (const std::string& name : names)
+        out += "only in the " + which + " tree: " + name + "\n";
+    return out;
+}
+
+// How the files a and b, both called name in their trees, differ; "" when they do not.
+std::string DescribeFile(const std::string& name, const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // Links are followed, as diff -r does. Folders and special files have no bytes to show.
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec))
+        return "";
+    const FileDifference d = CompareFiles(a, b);
+    if (!d.readable)
+        return name + ": could not be read in one of the trees\n";
+    if (d.count == 0 && d.sizeA == d.sizeB)
+        return "";
+    std::string out = name + ": " + std::to_string(d.sizeA) + " and " + std::to_string(d.sizeB) + " bytes, ";
+    if (d.count == 0)
+        out += "equal up to the end of the shorter one\n";
+    else
+        out += std::to_string(d.count) + " of the first " + std::to_string(std::min(d.sizeA, d.sizeB))
+            + " differ\n";
+    const std::string at = "  at " + std::to_string(d.first) + " in the ";
+    out += at + "first tree:" + HexAt(a, d.first) + "\n";
+    out += at + "second tree:" + HexAt(b, d.first) + "\n";
+    return out;
+}
+
+// What a walk of both trees finds after diff ended with a status other than 0.
+std::string DescribeDifferences(const std::string& a, const std::string& b, int status)
+{
+    std::string out;
+    try {
+        const std::vector<std::string> inA = ListTree(a);
+        const std::vector<std::string> inB = ListTree(b);
+        out += OnlyIn("first", inA, inB) + OnlyIn("second", inB, inA);
+        std::vector<std::string> shared;
+        std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(shared));
+        for (const std::string& name : shared)
+            out += DescribeFile(name, a + "/" + name, b + "/" + name);
+    } catch (const fs::filesystem_error& e) {
+        // A missing root or a closed folder is a difference to report, not an error of the test.
+        out += std::string("the trees could not be walked: ") + e.what() + "\n";
+    }
+    if (out.empty())
+        out = "diff ended with status " + std::to_string(status) + ", but the walk found no difference\n";
+    return out;
+}
+
+} // namespace
+
 bool SameTree(const std::string& a, const std::string& b, std::string* report)
 {
     std::string text;
     const int rc = Shell("diff -r " + Quote(a) + " " + Quote(b), &text);
     if (report)
-        *report = text;
+        // diff's own text comes last, since it can be very long for a text file.
+        *report = rc == 0 ? text : DescribeDifferences(a, b, rc) + text;
     // diff exits with 1 for differences and 2 for trouble, so a tree that cannot be read counts as
     // different too.
     return rc == 0;
